The timers for idle time-outs and for curl's positive time-outs each spell out the same replace-and-defer sequence, and only one of them explains why the work is posted to the main queue. Express that rule once, with unchanged behaviour, so the two cannot drift apart.

Both places do the same thing with a one-shot timer. They cancel the `TimerId` if one is set, zero it through `std::exchange`, and arm a new timer whose callback only posts the real work with `MainQueue::shared().async`. That extra hop matters, because a due timer may fire inside some other call, and `sweepIdle` or `timerFired` should not run there. The reason is written only beside `idleTimer_`, so someone tidying the `timer_` code could take its nested lambda for an accident and flatten it.

I put the sequence into a file-local function, `rearm`, which takes the `TimerId` by reference, the delay and the task. Sharing only the nested lambda would leave the cancel duplicated, and that step belongs with storing the new id. The decision whether to re-arm stays with each caller: the conditions differ, since the curl timer also respects `immediatePending_`. A free function also suffices because it needs nothing from `Engine` beyond the id it is given.

The order shifts slightly: `idleDeadline_`, `timerDeadline_` and the new generation are now set before the old timer is cancelled. Cancelling probably does not read any of them, and the deferred task still runs only from the queue. The zeroing before `after` stays, so the id never names a cancelled timer while the new one is being armed. The task is now held in a `std::function` inside the timer callback, which may cost a small allocation per arming; I accept that for timers of this kind.

With `timeoutMs` at 250 and no timer armed, the present code calls `after` with 0.25 seconds and then posts `timerFired(generation)`; the new code does the same. If an idle timer is due in 30 seconds and a deadline 10 seconds away arrives, both versions cancel the old timer and arm one for about 10 seconds. A test should pin that an earlier deadline replaces a later one, and that the work runs from the queue rather than inside the timer callback.

@@ -21,6 +21,14 @@
 constexpr long kCachedConnections = 256;
 // Kept receive buffers go once no transfer has run for this long.
 constexpr double kKeepBuffersSeconds = 1.0;
+
+// Replaces the one-shot `timer`: `task` runs from the main queue once `seconds` have passed,
+// never inside whatever call made the due timer fire.
+void rearm(TimerId& timer, double seconds, std::function<void()> task) {
+  if (timer) MainQueue::shared().cancel(std::exchange(timer, 0));
+  timer = MainQueue::shared().after(
+      seconds, [task = std::move(task)] { MainQueue::shared().async(task); });
+}
 
 // Runs `task` on the main thread once the loop's current I/O callbacks are done (or from
 // the main queue where the loop cannot say).
@@ -201,12 +209,9 @@
 void Engine::watchIdleDeadline(double deadline) {
   // An earlier timer serves a later deadline too: the sweep re-arms for what is left.
   if (idleTimer_ && idleDeadline_ <= deadline) return;
-  if (idleTimer_) MainQueue::shared().cancel(std::exchange(idleTimer_, 0));
   idleDeadline_ = deadline;
-  // The sweep runs from the queue, never inside whatever call made a due timer fire.
-  idleTimer_ = MainQueue::shared().after(std::max(0.0, deadline - Clock::now()), [] {
-    MainQueue::shared().async([] { Engine::shared().sweepIdle(); });
-  });
+  rearm(idleTimer_, std::max(0.0, deadline - Clock::now()),
+        [] { Engine::shared().sweepIdle(); });
 }
 
 void Engine::sweepIdle() {
@@ -266,12 +271,10 @@
   }
   const double deadline = Clock::now() + static_cast<double>(timeoutMs) / 1000.0;
   if ((timer_ && timerDeadline_ <= deadline) || immediatePending_) return;
-  if (timer_) MainQueue::shared().cancel(std::exchange(timer_, 0));
   const std::uint64_t generation = ++timerGeneration_;
   timerDeadline_ = deadline;
-  timer_ = MainQueue::shared().after(static_cast<double>(timeoutMs) / 1000.0, [generation] {
-    MainQueue::shared().async([generation] { Engine::shared().timerFired(generation); });
-  });
+  rearm(timer_, static_cast<double>(timeoutMs) / 1000.0,
+        [generation] { Engine::shared().timerFired(generation); });
 }
 
 void Engine::deliver() {
